The tests for `RuntimeBody` say nothing about a class that supplies its own equality. `Record` accepts such a callback, yet the file's description mentions description callbacks only, so a lost callback would go unnoticed. A class with a debug description and no formatting description is not covered either.

Please cover both cases. Two distinct objects should compare as the class's equality says, and that equality should not be asked about an object and itself, or about an object of another type. The debug text should appear in `CFCopyDescription` and in `%@`. The opening comment should mention equality too.

The opening comment says that `Record` builds the `CFRuntimeClass` from a name and description callbacks. That describes what the tests exercise, but it is less than what `Record` takes. `RuntimeCallbacks` has three members: `equal`, `copyFormattingDescription` and `copyDebugDescription`. `Record` copies each of them into the matching slot of the runtime's record.

The equality member is the one that can go wrong quietly. `Record` starts from a zeroed `CFRuntimeClass`, and the runtime takes a null `equal` to mean identity. If the assignment of `equal` were lost, nothing would crash and registration would still succeed. Two distinct objects with the same content would simply compare as different, and a test class without an equality of its own cannot notice that.

The debug description has a similar gap. The runtime documents that `CFCopyDescription` uses the formatting description, and falls back to the debug description when there is none. A class that supplies both with the same text cannot show which one was used, and `Sample` probably is such a class. A class that supplies the debug one alone settles it, because its text can then come from one place only.

I could give `Sample` an equality callback, but that would destroy the case in which the runtime falls back to identity, and that case deserves to stay. So I add a second small body, `Keyed`, with the header and one `int key`. Its record has `equalKeys` in the first position, null in the second and `describeKey` in the third. `Sample` and its record stay untouched, and `Keyed` is registered through a function-local static in `keyedTypeID`, the pattern that `RegisterRuntimeClass` recommends to its callers.

Take two distinct objects whose content is the same. Without an equality callback, `CFEqual` compares by identity and gives false, which is the outcome today for any class that leaves the slot null. With `Keyed`, two objects that both have the key 7 compare equal, and after the second key becomes 8 they compare unequal. The first result can only come from the callback, since identity would say false. The second shows that the callback reads the content and does not simply accept everything.

There are two edge cases around the callback. `CFEqual` is true for an object and itself, and the runtime calls `equal` only with two distinct objects of the type. `equalKeys` casts both arguments to `const Keyed *` without a check, so being handed a `Sample` would make it read unrelated memory as a key. For that reason the test compares `one` with itself and with a `Sample` first, and expects true and false. It also expects the counter `gCompared` to be still 0 at that point, which the two results alone would not prove.

The counter follows the style of `gConstructed` and `gDestroyed`. It gets its own comment instead of joining theirs, because that comment speaks of one test resetting both, and this would no longer be accurate with a third counter beneath it. The test resets `gCompared` just before the comparisons that must not reach the callback. I do not pin the number of calls for two distinct objects, since the results already show that the callback ran, and an exact count would say more than the test needs.

For the description, a `Keyed` object with the key 7 must give `<key 7>` from `CFCopyDescription` and `<key 7>!` from the format `%@!`. Both routes matter, because the runtime documents the same fallback for each of them separately. If the debug callback were lost, both would give a default text with an address in it, and the comparison would fail. The text contains the key instead of being a constant, so the test also shows that the callback receives the right object.

I also want a direct look at the record. `PutsEachCallbackInItsSlot` expects `equal` to be `equalKeys`, `copyFormattingDesc` to be null and `copyDebugDesc` to be `describeKey`. The behavioural tests would catch a lost callback too, but a failure there could equally come from the runtime. With the slots checked on their own, a failure points at `Record` straight away. The null formatting slot matters as well, because the fallback test means nothing if that slot is filled.

Equality without a hash callback leaves the hash based on the address, so equal `Keyed` objects need not have equal hashes. `Record` has no way to supply a hash, and the opening comment rightly says that the slot stays empty, so I expect nothing about `CFHash` here. The comment itself only needs to say that `Record` takes equality and description callbacks. `foundation/RuntimeClass.hpp` needs no change, since it already passes on what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests RuntimeBody, which turns a struct that starts with a CFRuntimeBase into a CF object.
  * Create runs its constructor once, and the last CFRelease runs its destructor, which also
- * releases the CF objects it holds. Record builds the CFRuntimeClass from a name and description
- * callbacks and leaves copy and hash empty. RegisterRuntimeClass registers it, or else ends the
- * process with an assertion naming the file and line passed in.
+ * releases the CF objects it holds. Record builds the CFRuntimeClass from a name and the equality
+ * and description callbacks and leaves copy and hash empty. RegisterRuntimeClass registers it, or
+ * else ends the process with an assertion naming the file and line passed in.
  */
 #include "foundation/RuntimeClass.hpp"
 
@@ -20,6 +20,8 @@
 // Count constructor and destructor runs; the one test that checks them resets both first.
 int gConstructed = 0;
 int gDestroyed = 0;
+// Counts calls of the equality callback; the test that checks it resets it first.
+int gCompared = 0;
 
 struct Sample {
     CFRuntimeBase base;
@@ -47,6 +49,30 @@
     // Registered once, on first use, through a function-local static; the file and line go into
     // the assertion message if registration is refused.
     static const CFTypeID typeID = Kelvane::RegisterRuntimeClass(&kSampleClass, "sample.cpp", 7);
+    return typeID;
+}
+
+// A second class, with an equality callback and with a debug description but no formatting one.
+struct Keyed {
+    CFRuntimeBase base;
+    int key = 0;
+};
+
+using KeyedBody = Kelvane::RuntimeBody<Keyed>;
+
+Boolean equalKeys(CFTypeRef one, CFTypeRef other) {
+    ++gCompared;
+    return static_cast<const Keyed *>(one)->key == static_cast<const Keyed *>(other)->key;
+}
+
+CFStringRef describeKey(CFTypeRef object) {
+    return CF::String::Format(CFSTR("<key %d>"), static_cast<const Keyed *>(object)->key).detach();
+}
+
+const CFRuntimeClass kKeyedClass = KeyedBody::Record("Keyed", {&equalKeys, nullptr, &describeKey});
+
+CFTypeID keyedTypeID() {
+    static const CFTypeID typeID = Kelvane::RegisterRuntimeClass(&kKeyedClass, "keyed.cpp", 7);
     return typeID;
 }
 
@@ -87,6 +113,32 @@
     CFRelease(other);
 }
 
+// Only two distinct objects of the type may reach the callback, which casts both unchecked.
+TEST(RuntimeBody, ComparesThroughItsCallback) {
+    Keyed *const one = KeyedBody::Create(kCFAllocatorDefault, keyedTypeID());
+    Keyed *const other = KeyedBody::Create(kCFAllocatorDefault, keyedTypeID());
+    Sample *const sample = Body::Create(kCFAllocatorDefault, sampleTypeID());
+    gCompared = 0;
+    EXPECT_TRUE(CFEqual(one, one));
+    EXPECT_FALSE(CFEqual(one, sample));
+    EXPECT_EQ(gCompared, 0);
+    one->key = other->key = 7;
+    EXPECT_TRUE(CFEqual(one, other));
+    other->key = 8;
+    EXPECT_FALSE(CFEqual(one, other));
+    CFRelease(one);
+    CFRelease(other);
+    CFRelease(sample);
+}
+
+TEST(RuntimeBody, FallsBackToItsDebugDescription) {
+    Keyed *const keyed = KeyedBody::Create(kCFAllocatorDefault, keyedTypeID());
+    keyed->key = 7;
+    EXPECT_EQ(CF::String::Adopt(CFCopyDescription(keyed)).GetUTF8(), "<key 7>");
+    EXPECT_EQ(CF::String::Format(CFSTR("%@!"), keyed).GetUTF8(), "<key 7>!");
+    CFRelease(keyed);
+}
+
 TEST(RuntimeBody, ReleasesTheObjectsThatItHolds) {
     const CF::String name = CF::String::Format(CFSTR("held %d"), 1);
     Sample *const sample = Body::Create(kCFAllocatorDefault, sampleTypeID());
@@ -108,6 +160,12 @@
     EXPECT_EQ(kSampleClass.version, 0);
 }
 
+TEST(RuntimeClass, PutsEachCallbackInItsSlot) {
+    EXPECT_EQ(kKeyedClass.equal, &equalKeys);
+    EXPECT_EQ(kKeyedClass.copyFormattingDesc, nullptr);
+    EXPECT_EQ(kKeyedClass.copyDebugDesc, &describeKey);
+}
+
 // A null class is refused, and the message is built from the file and line given, not from where
 // the call is.
 TEST(RuntimeClassDeathTest, ARefusedRegistrationEndsTheProcess) {
